Every request for a subscription pass restarts the helper's timer, so it also postpones a pass that is already waiting. Today a chart area asks even when the commodities on screen cannot have changed: when it is given the commodity it already shows, when it is given one while hidden or in a minimised window, when it is shown or hidden with no commodity, and when it is destroyed while off screen. Repeated calls of this kind can keep a needed subscription from going out. These cases should leave the waiting pass alone. setMerp should still repaint on every call.

A chart area reports four moments to the subscription side: a call of setMerp, a show event, a hide event and its own destruction. At each of them the present code calls askForSubscription without any condition. That function finds the quote link's helper and calls requestSubscribe, or does nothing when the manager, the link or the helper is absent.

The cost lies in what a request does. In the helper, requestSubscribe restarts a single-shot timer, which runs for 800 ms while the quote page shows and for 100 ms otherwise. This merges a burst of real changes into one pass, but it also means that a request about nothing pushes back a pass that is waiting for a good reason.

Take two charts on screen, where the first shows 5 and the second has just been switched to 7. The switch starts the timer at 100 ms. If a script then calls setMerp(5) on the first chart every 50 ms, the present lines store the same 5 and restart the timer on each call. The timer never runs out while this goes on, and 7 is not subscribed. With the new lines the first chart contributes 5 before the call and 5 after it, so it sends no request, and the pass for 7 runs after its 100 ms.

The second example is a chart on a hidden page. A call of setMerp(6) there changes nothing in what visibleMerps collects, because isVisible is false, yet the present lines restart the timer. Under the new lines the chart contributes -1 before and after the call, so the timer is left alone. The 6 is still stored, and when the page is shown, showEvent finds a commodity of at least 0 and asks at that moment.

The right question is therefore what a single chart contributes to the set on screen. The condition in visibleMerps already answers it: the chart is visible, its merpIndex is at least 0 and its window is not minimised. I move that condition into a small file-local function, shownMerp, which returns the commodity or -1. visibleMerps uses it too, so the set that is gathered and the decision to ask cannot drift apart. The set that visibleMerps returns stays the same, because the three tests are the same.

In setMerp I take shownMerp before the assignment and again after it, and I ask only when the two values differ. This covers the repeated commodity, the hidden chart and the minimised window with one comparison. Going from one negative number to another is also no change, since both give -1. Going from 5 to -1 on a visible chart is a change, so clearing a chart still leads to a request. The new index is stored before the request, as it is now.

I keep update() unconditional in setMerp. A script may call setMerp with the same commodity to have the area painted again, and the present code does repaint in that case. Skipping the repaint would be a separate change of behaviour, and it does nothing for the timer.

The show and hide handlers cannot use the same function. When hideEvent runs, the chart normally no longer counts as visible, so shownMerp would give -1 exactly when the chart has just left the set. For a minimised window the answer would also depend on when the window state is updated relative to the event. Both handlers therefore test only m_merpIndex >= 0. A chart without a commodity adds nothing to the set either way, while one with a commodity asks as before. This can still produce a request that finds nothing new, for example when another visible chart shows the same commodity, but it never misses a real change.

In the destructor shownMerp is the right test. A chart that is still on screen while it is destroyed takes its commodity with it, so it has to ask. One that was hidden or minimised earlier already asked in hideEvent if it had a commodity. The body of the destructor runs while the QWidget part of the object is intact, so isVisible and window() can still be called there.

I considered comparing merpsOnScreen() with the helper's subscribed() set inside askForSubscription instead. That would walk all windows on every request, and it gives the wrong answer in the destructor, where the dying chart still counts as visible and the sets look equal. Making the helper ignore a request while its timer runs would be another way, but then a real burst would no longer be merged after its last change, and that class is not the place where the needless requests arise.

One case needs a thought: a chart that receives its commodity before the quote link exists. At present a later setMerp with the same value would ask again, and with the new lines it does not. The helper subscribes the full set on each new connection, so the commodity is probably picked up there without the repeated call. The function that asks keeps its behaviour when the link or the helper is missing.

A test should let the helper's timer stop and then check whether it is active after each call. A visible chart with 5 that gets setMerp(5) must leave it inactive, and setMerp(7) must start it. A hidden chart given 6 must leave it inactive, and showing that chart must start it. Showing and hiding a chart without a commodity must do nothing, as must deleting a hidden chart, while deleting a visible chart with a commodity must start the timer. The existing expectations on visibleMerps should hold unchanged, since its condition is only moved.

@@ -1,7 +1,9 @@
 /*
  * Links a chart area to the market data: pool and manager signals lead to repaints, and changes in
- * what is on screen lead to a request for a new subscription pass. The static functions gather the
- * commodities now visible from the widgets themselves, so no separate list has to be kept in step.
+ * what is on screen lead to a request for a new subscription pass. A chart that adds nothing to
+ * what is on screen, or adds the same as before, asks for none, as each request puts off the pass
+ * that is waiting. The static functions gather the commodities now visible from the widgets
+ * themselves, so no separate list has to be kept in step.
  * Quote notices go through a queued call that merges bursts.
  */
 #include "KelvoAnalystLua_GraphWidget.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Does nothing when the manager, its quote link or the helper is absent.
+// The commodity that the chart adds to those on screen; -1 when it adds none, being without a
+// commodity, hidden or in a minimised window.
+int shownMerp(const KelvoAnalystLua_GraphWidget* chart)
+{
+    if (chart->merpIndex() < 0 || !chart->isVisible())
+        return -1;
+    return chart->window()->isMinimized() ? -1 : chart->merpIndex();
+}
+
+// Does nothing when the manager, its quote link or the helper is absent. A request restarts the
+// helper's timer, so a pass already waiting comes later: callers ask only when the commodities on
+// screen may have changed.
 void askForSubscription()
 {
     const KelvoAnalyst_DataManager* manager = KelvoAnalyst_DataManager::instance();
@@ -43,28 +56,40 @@
 
 KelvoAnalystLua_GraphWidget::~KelvoAnalystLua_GraphWidget()
 {
-    askForSubscription();
+    // A chart that left the screen earlier has asked in hideEvent.
+    if (shownMerp(this) >= 0)
+        askForSubscription();
 }
 
 void KelvoAnalystLua_GraphWidget::setMerp(int merpIndex)
 {
+    const int shownBefore = shownMerp(this);
     // Stored before the request, as visibleMerps reads it.
     m_merpIndex = merpIndex;
-    askForSubscription();
+    // The same commodity again changes nothing on screen, nor does any commodity while the chart
+    // is off screen: showEvent asks once it comes back.
+    if (shownMerp(this) != shownBefore)
+        askForSubscription();
+    // Painted again in any case, also for the same commodity.
     update();
 }
 
 void KelvoAnalystLua_GraphWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    askForSubscription();
+    // An empty chart adds no commodity by being shown.
+    if (m_merpIndex >= 0)
+        askForSubscription();
 }
 
 // Also for a window minimised: its widgets stay visible but are told so.
 void KelvoAnalystLua_GraphWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    askForSubscription();
+    // Not shownMerp: the chart may count as off screen by now, and its commodity is the one that
+    // has just gone.
+    if (m_merpIndex >= 0)
+        askForSubscription();
 }
 
 QSet<int> KelvoAnalystLua_GraphWidget::visibleMerps(const QWidget* root)
@@ -75,8 +100,9 @@
         charts.append(chart);
     QSet<int> merps;
     for (const KelvoAnalystLua_GraphWidget* chart : qAsConst(charts)) {
-        if (chart->isVisible() && chart->merpIndex() >= 0 && !chart->window()->isMinimized())
-            merps.insert(chart->merpIndex());
+        const int merp = shownMerp(chart);
+        if (merp >= 0)
+            merps.insert(merp);
     }
     return merps;
 }
